Working out which kind of storage a setting has (a plain domain key, a key that shares bits with ColorProcessingPath, ColorProcessingPath itself, the enabler key or the override metadata) is done anew in planning, judging and making changes, each time with a different mix of pointer and variant checks. A new kind of setting is easily missed in one of them. Settle that question once and let those steps follow the answer. They should also stop consulting the enabler folder or ColorProcessingPath where the result can't depend on it. Results, messages and write order stay as they are.

A setting can be stored in several ways, and the way decides two things: what besides its own value has to agree with a wish, and how the wish is written. The present code has no name for that. `changes` asks `setting.overrideKey()` and then `setting.key()->path.index() != 0`, `disagreement` tests for a null key, then for `&enablerKey`, then for index 0, and `makeInDomain` compares with `&pathKey` and `&enablerKey` before it looks at the index again.

Each of these tests is right by itself. The trouble is that they are five answers to one question, written in different terms. The expression `path.index() != 0` in particular says nothing to a reader who doesn't know that the first alternative of the variant is `std::monostate`. If another key with a life outside the domain came along, I would have to find every condition by reading, and the compiler would not help me.

The scattered conditions also hide needless work. In `changes`, `disagreement(wish)` is the initializer of the `if`, so it runs before `!isNeeded` is tested. For the enabler key that means asking `enabler_.isTurned` and possibly `enabler_.state()`, even when the stored flag already differs from the wish and the returned text is thrown away. For a key with a path part it means reading `ColorProcessingPath` for nothing.

`fault` does something similar. Once the menu check has passed, it fetches `ColorProcessingPath` through `this->path()` and afterwards tests whether the setting has a key at all. An override value therefore costs a read of the preferences domain that can't affect the answer. The same goes for a plain flag, because `agrees` is documented to hold for a key without a part, whatever the path says.

I want one small enumeration, `Place`, with five values: `domain`, `pathPart`, `path`, `enabler` and `overrides`. A function `placeOf` derives it from the setting. Both belong in the anonymous namespace, because the distinction matters only to this implementation. The class declaration and everything that callers use can then stay untouched.

The order of the tests in `placeOf` matters little, since the cases exclude each other, but it should read naturally. A setting without a domain key is in the overrides, because a setting has exactly one of the two keys. Then come the two special keys, through the existing `isFor`, and last the variant decides between `pathPart` and `domain`. In the key table neither `ColorProcessingPath` nor `fcpRTEnableSwap` has a part, so testing them first takes nothing away from `pathPart`.

An alternative would be to give each kind of place a class with its own read, compare and write functions. I don't think that pays here. The domain changes are written as one batch with a single synchronise, and `ColorProcessingPath` has to follow the keys that share its bits, so the kinds are not independent of each other. A `switch` over an enumeration keeps that coupling in plain sight, and without a `default` label a compiler that warns about missing cases points to each `switch` when a value is added.

In `changes`, the comparison of the stored value with the wish comes first, and `disagreement` is asked only if the two are equal. The exception for parts stays: when `ColorProcessingPath` is itself among the wishes, a key with a part isn't compared with the old path. Take a stored `fcpRTEnableSwap` of false and a wish for true. Today `isNeeded` is true at once, yet the folder is still examined and its text dropped. With the new order the folder isn't examined, and the change still has the text "off" before and true after.

The case where the text does matter has to come out the same. Suppose `look` is stored as true, the wish is true, and `ColorProcessingPath` is 39, which has bits 0, 1, 2 and 5 but not bit 3, the one that belongs to `look`. Both versions find the stored value equal to the wish, ask `disagreement`, get ", in ColorProcessingPath off", append it to "on" and mark the change as needed. An empty answer leaves the text alone and `isNeeded` false, as now.

`disagreement` becomes a `switch`. The enabler case keeps the rule that only a Boolean wish is compared with the folder; a wish of another type yields the empty text, as it does today by falling through to the index test. The part case keeps its treatment of a mistyped path, which says "nothing", and of a missing one, whose value is the default that `path()` supplies. The three remaining kinds are named explicitly and have nothing else to disagree with.

In `fault`, the test for `Place::pathPart` moves ahead of the read of the path. For `FormatRGB8` stored as true, the present code reads `ColorProcessingPath`, `agrees` holds, and the result is `std::nullopt`; the new code returns the same result without that read. For `look` stored as true with a path of 39, both give a "disagreeing" fault whose meaning is "it is on, and off in ColorProcessingPath". The mistyped and outside checks come earlier and aren't affected.

`makeInDomain` needs the most care, because the old flags encode an order. `path` has to be remembered even if its own change isn't needed, since writing a part key alters its bits. I fold both reasons for the final write into `isPathDue`, which a needed path or a needed part sets. With a wished and already stored path of 47 and `look` going from false to true, `look` is written, `isPathDue` becomes true, and 47 is written after it, just as today. If the path isn't wished, the pointer stays null and no separate write follows.

The list `made` must keep its contents and order too, because the failure text is built from it. It gets each needed change that is neither an override nor the enabler, in the order of the wishes, and a needed `ColorProcessingPath` belongs to it although it is written after the loop. `make` itself keeps its sequence of domain, overrides and enabler and merely asks `placeOf` for the latter two. The comment at the top of the file says that every wish is compared with the path or the folder, which would no longer be accurate, so it needs a word about when that happens.

Tests should pin the results and the saved reads. One case wishes the enabler on while the flag is stored as off, with a file fake that counts calls, and expects a needed change with no file access. Another judges a stored `FormatRGB8` and expects no read of `ColorProcessingPath`. A third makes `look` together with an unchanged path and checks that the path is the last write. Whether any existing test counts reads exactly still has to be checked; the commands that plan changes, such as Set and Reset, should get the same changes as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes settings in three places: the preferences domain through the settings store,
  * the override metadata, and the enabler switch. changes() turns wishes into Change records
- * without writing. It compares each wish with the current Standing and with what
+ * without writing. It compares each wish with the current Standing and, where that agrees, with what
  * ColorProcessingPath or the enabler folder says. make() writes the needed changes, domain first,
  * overrides second and enabler last, marking each one made and throwing at the first failure.
  * fault() judges a stored value for reports, and path() reads ColorProcessingPath through the same
@@ -24,6 +24,23 @@
 
 bool isFor(const Setting& setting, const SettingsKey& key) {
     return setting.key() == &key;
+}
+
+/// Where a setting is stored, which decides what else bears on its value and how it is written.
+enum class Place {
+    domain,    ///< a key of the domain that stands alone
+    pathPart,  ///< a key of the domain with a part in `ColorProcessingPath`
+    path,      ///< `ColorProcessingPath` itself
+    enabler,   ///< the key of the domain that goes with the enabler folder
+    overrides  ///< the override metadata
+};
+
+Place placeOf(const Setting& setting) {
+    const auto* key = setting.key();
+    if (!key) return Place::overrides;
+    if (isFor(setting, pathKey)) return Place::path;
+    if (isFor(setting, enablerKey)) return Place::enabler;
+    return std::holds_alternative<std::monostate>(key->path) ? Place::domain : Place::pathPart;
 }
 
 /// A stored value as one that can be written; nothing where it can't.
@@ -131,8 +148,8 @@
 // or ColorProcessingPath makes it needed, except for path-part keys when ColorProcessingPath
 // itself is wished.
 std::vector<Change> Store::changes(const std::vector<Wish>& wishes) {
-    const bool isPathWished =
-        std::any_of(wishes.begin(), wishes.end(), [](const Wish& wish) { return isFor(*wish.setting, pathKey); });
+    const bool isPathWished = std::any_of(wishes.begin(), wishes.end(),
+                                          [](const Wish& wish) { return placeOf(*wish.setting) == Place::path; });
     std::vector<Change> changes;
     const PreferencesSequence sequence(services_.preferences);
     for (const auto& wish : wishes) {
@@ -142,18 +159,20 @@
         if (std::any_of(changes.begin(), changes.end(), isNamed)) {
             throw Problem::misuse(std::string(setting.name()) + ": is named twice");
         }
+        const Place place = placeOf(setting);
         // Fails here rather than letting standing report the value as missing with its default.
-        if (setting.overrideKey() && !services_.overrides.load()) {
+        if (place == Place::overrides && !services_.overrides.load()) {
             throw Problem::failure(std::string(setting.name()) + ": the override metadata can't be opened");
         }
         const Standing before = standing(setting);
         const auto stored = before.state == State::stored ? writable(before.stored) : std::nullopt;
         std::string text = shownText(setting, before);
         bool isNeeded = stored != wish.value;
-        const bool hasPart = setting.key() && setting.key()->path.index() != 0;
-        if (const auto rest = disagreement(wish); !isNeeded && !rest.empty() && !(hasPart && isPathWished)) {
+        // A wished ColorProcessingPath settles its parts, so they aren't compared with the old one.
+        if (!isNeeded && !(place == Place::pathPart && isPathWished)) {
+            const std::string rest = disagreement(wish);
             text += rest;
-            isNeeded = true;
+            isNeeded = !rest.empty();
         }
         changes.push_back({&setting, before, text, wish.value, isNeeded});
     }
@@ -162,19 +181,28 @@
 
 // For the enabler key with a Boolean wish, reports the folder's state when the switch isn't
 // already turned that way. For keys with a path part, compares the wish with ColorProcessingPath's
-// bits. Override keys always agree.
+// bits. All others have nothing beside their own value, so they always agree.
 std::string Store::disagreement(const Wish& wish) {
-    const auto* key = wish.setting->key();
-    if (!key) return "";
-    if (const auto* on = std::get_if<bool>(&wish.value); on && key == &enablerKey) {
-        return enabler_.isTurned(*on) ? "" : ", its folder " + std::string(describe(enabler_.state()));
-    }
-    if (key->path.index() == 0) return "";
-    const Standing path = this->path();
-    const auto* bits = std::get_if<long>(&path.value);
-    // A mistyped or non-long ColorProcessingPath says nothing about any part.
-    if (path.state == State::mistyped || !bits) return ", in ColorProcessingPath nothing";
-    return agrees(*key, wish.value, *bits) ? "" : ", in ColorProcessingPath " + inPath(*key, *bits);
+    switch (placeOf(*wish.setting)) {
+        case Place::enabler: {
+            const auto* on = std::get_if<bool>(&wish.value);
+            if (!on || enabler_.isTurned(*on)) return "";
+            return ", its folder " + std::string(describe(enabler_.state()));
+        }
+        case Place::pathPart: {
+            const auto& key = *wish.setting->key();
+            const Standing path = this->path();
+            const auto* bits = std::get_if<long>(&path.value);
+            // A mistyped or non-long ColorProcessingPath says nothing about any part.
+            if (path.state == State::mistyped || !bits) return ", in ColorProcessingPath nothing";
+            return agrees(key, wish.value, *bits) ? "" : ", in ColorProcessingPath " + inPath(key, *bits);
+        }
+        case Place::domain:
+        case Place::path:
+        case Place::overrides:
+            break;
+    }
+    return "";
 }
 
 // Checks in order: mistyped, then outside the menu, then at odds with a stored
@@ -191,10 +219,12 @@
     const auto stored = writable(standing.stored);
     if (standing.state == State::missing || !stored) return std::nullopt;
     if (!setting.canShow(*stored)) return Fault{"outside", storedText(standing.stored) + " is not in its menu here"};
+    // Only a part can be at odds with ColorProcessingPath, so that isn't read for anything else.
+    if (placeOf(setting) != Place::pathPart) return std::nullopt;
     const Standing path = this->path();
     const auto* bits = std::get_if<long>(&path.value);
     const auto* key = setting.key();
-    if (!key || path.state != State::stored || !bits || agrees(*key, *stored, *bits)) return std::nullopt;
+    if (path.state != State::stored || !bits || agrees(*key, *stored, *bits)) return std::nullopt;
     return Fault{"disagreeing", "it is " + shown + ", and " + inPath(*key, *bits) + " in ColorProcessingPath"};
 }
 
@@ -208,10 +238,10 @@
     // A failed domain synchronize throws before the overrides or the enabler are touched.
     makeInDomain(changes);
     for (auto& change : changes) {
-        if (change.isNeeded && change.setting->overrideKey()) makeInOverrides(change);
+        if (change.isNeeded && placeOf(*change.setting) == Place::overrides) makeInOverrides(change);
     }
     for (auto& change : changes) {
-        if (change.isNeeded && isFor(*change.setting, enablerKey)) turnEnabler(change);
+        if (change.isNeeded && placeOf(*change.setting) == Place::enabler) turnEnabler(change);
     }
 }
 
@@ -221,17 +251,27 @@
 void Store::makeInDomain(std::vector<Change>& changes) {
     std::vector<Change*> made;
     Change* path = nullptr;
-    bool isPathTouched = false;
+    bool isPathDue = false;
     for (auto& change : changes) {
-        const auto* key = change.setting->key();
-        if (key == &pathKey) path = &change;
-        if (!change.isNeeded || !key || key == &enablerKey) continue;
-        made.push_back(&change);
-        if (key == &pathKey) continue;
-        store_.write(*key, change.after);
-        isPathTouched |= key->path.index() != 0;
-    }
-    if (path && (path->isNeeded || isPathTouched)) store_.write(pathKey, path->after);
+        switch (placeOf(*change.setting)) {
+            case Place::overrides:
+            case Place::enabler:
+                continue;
+            case Place::path:
+                // Kept even when it isn't needed: a part that is written changes its bits.
+                path = &change;
+                isPathDue |= change.isNeeded;
+                break;
+            case Place::pathPart:
+                isPathDue |= change.isNeeded;
+                [[fallthrough]];
+            case Place::domain:
+                if (change.isNeeded) store_.write(*change.setting->key(), change.after);
+                break;
+        }
+        if (change.isNeeded) made.push_back(&change);
+    }
+    if (path && isPathDue) store_.write(pathKey, path->after);
     // made is empty only when nothing was written, so there is nothing to synchronize.
     if (made.empty()) return;
     // One synchronize covers every write. On failure, each change of the batch is listed as not
